The tests for the sketch file leave much of what the reader reports unchecked. They compare only the total of skipped notes and the start of its description, so a note refused for the wrong reason goes unnoticed. Text that is no sketch is not told apart from a sketch with an empty note list. Please cover the count and wording for each reason, the latest allowed note end, curve points that hold text instead of numbers, the reason a file is refused, the keys written for flags and handles, stable text after reading and writing again, and the text writer itself.

The reader hands back more than notes. Its result carries a total of skipped entries, separate counts for notes that start too early or end too late, a derived count of unreadable entries, and a refusal text for a file that gives nothing as a whole. The present checks on the hand-edited text look at the total, which is 3, and at a description that begins with "3 note(s) skipped". Whatever follows that beginning is free to be wrong.

That gap matters because the reasons are what a musician acts on. A note before beat 0 can be moved, a note that runs past the end can be shortened, and an unreadable value points to a damaged file. If the reader swaps two of its counters, the total stays right and the description still begins the same way, so the existing assertions still pass.

The check for text that is no sketch has a similar blind spot. Its loop runs over six strings and expects no notes and no skipped entries for all of them. With {"other": []} and with {"notes": []} the result is therefore judged the same, although the first has no note list at all and the second is a valid sketch without notes. The declared meaning of the refusal is that it is empty once the note list was read, so these two inputs must differ there.

I split that loop accordingly. Five strings must give a refusal that is not empty, and {"notes": []} must give an empty one. The old expectations stay for all six strings, and an empty skip description joins them. The missing file must give a refusal too. I also require that the refusals for broken JSON and for a missing list differ, since the reader promises to say which of these is the case. I do not pin the wording of the refusals, because I only know that they exist and that they distinguish the cases.

For the skip reasons I use a text of eight entries. Three are unreadable: a note number of "C4", a length of "long" and a bare 12. Two start before beat 0, at -0.25 and at -8, and one ends too late. The counts 3, 2 and 1 are deliberately different, so exchanging any two counters makes a check fail. The two entries that remain must be kept, in order, with note numbers 63 and 64.

The limit at the end of the timeline deserves its exact value. One entry starts one beat before kLatestNoteEndBeats and lasts 1 beat, so it ends precisely on the limit and must be kept. Its neighbour starts at the same beat and lasts 1.5, so it ends half a beat too late and must be counted. I take the start from the constant instead of writing a number into the text, so the test follows the limit if it is ever moved. The entry at beat 0 does the same for the other end of the range.

On the wording, I look for the three count phrases inside the description and not for one full sentence. The phrases "3 not readable", "2 starting before beat 0" and "1 ending past beat" tie each number to its reason, which is the point. A full comparison would also fix the punctuation and the explanation in brackets, and it would break on harmless rephrasing.

I leave the classification of infinite values alone. The hand-edited text contains 1e999, and its total is already checked. Whether an infinite start counts as unreadable or as too early is probably settled inside the reader, but the new test does not need to rely on it. That existing check gains one expectation only: refusing some entries must leave the refusal of the whole file empty.

Curve points follow a different rule from notes. A point whose field holds text is dropped, while the note that owns it stays and is not counted. The new case gives one note a pitch curve of four points, where one time is "late" and one offset is "up", so the two sound points must remain. Its slide curve has two points, one with the value "half", so a single point at 0.75 must remain. This checks both key styles, time with pitchOffset and t with v.

On the writing side, a round trip alone cannot notice a key that is renamed in the writer and the reader together, although saved files would then stop loading properly. I therefore parse the written text of sketchNotes() and look up prEd, paEd, ghosted, pitchOffset, handlesBroken, hix, hoy and broken by name. For the slide flag I only require that it reads as false, which holds whether the key is absent or written as false. The first pressure point has no handle, so it must carry neither hix nor broken.

The same test then reads the text and writes the result again, and the two texts must be equal. This is stricter in one way than comparing fields with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A value that shifts slightly with each save would pass that comparison but would change the text. The broken flag without a handle is no obstacle, because it is already gone from the first text.

To compare notes in more than one test, I move the field comparison out of the loop into a helper beside expectSameCurve. It keeps the same nine field checks and three curve checks, and adds a trace with the note's index, which the loop's own field checks do not print today. Pressure stays outside, as it does in the loop now, and the name of the helper says so. The export to LOUD.MPE uses it as well, because today that step only proves that a file exists, not that it holds the note.

The text writer gets its own test below the export command. The target first holds a longer text, so a write that leaves old bytes behind is caught. The new text contains an accented letter, and the file's bytes are compared with the UTF-8 form, which also excludes a byte-order mark. The number of files in the folder must be the same before and after, so a leftover temporary sibling is noticed. A write below a plain file must return false, with and without the string for the reason, and that string must be filled.

Failed writes also must not harm what stands in the way. After the failed export, the file named blocker must still hold its own text, and the text writer's target must still hold what was last written to it. All of this uses only functions that the sketch-file header already declares, along with ordinary JUCE and GoogleTest calls, so no production code has to move. The opening comment of the file also needs a small update, since it now has to mention the counts by reason and the refusal.

@@ -2,8 +2,9 @@
  * Checks the text file that holds a sketch's notes and curves, in both directions. One test sends
  * notes from a processor through the export command and reads them back; others look at the
  * written JSON itself, feed the reader hand-made or broken text, and make a write fail. The reader
- * mends values out of range, refuses and counts entries it cannot use, and returns no notes for
- * text that is no sketch. ScriptedChooser and RecordedMessages take the place of the file dialog
+ * mends values out of range, refuses entries it cannot use and counts them by reason, and for text
+ * that is no sketch returns no notes and says why. The text writer is also tried without the
+ * export command. ScriptedChooser and RecordedMessages take the place of the file dialog
  * and the message boxes, so a test can pick a path and inspect what was reported.
  */
 #include "FilesTestSupport.h"
@@ -47,6 +48,25 @@
         }
     }
 
+    // Pressure is left to the caller: sketchNotes() has a pressure point with a broken flag and no
+    // handle, and the file drops such a flag.
+    void expectSameNoteApartFromPressure (const NoteData& read, const NoteData& written, size_t index)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << index);
+        EXPECT_EQ (read.noteNumber, written.noteNumber);
+        EXPECT_DOUBLE_EQ (read.startBeat, written.startBeat);
+        EXPECT_DOUBLE_EQ (read.lengthBeats, written.lengthBeats);
+        EXPECT_EQ (read.velocity, written.velocity);
+        EXPECT_EQ (read.releaseVelocity, written.releaseVelocity);
+        EXPECT_EQ (read.ghosted, written.ghosted);
+        EXPECT_EQ (read.pressureEdited, written.pressureEdited);
+        EXPECT_EQ (read.slideEdited, written.slideEdited);
+        EXPECT_EQ (read.panEdited, written.panEdited);
+        expectSameCurve (read.pitchPoints, written.pitchPoints, "pitch");
+        expectSameCurve (read.slidePoints, written.slidePoints, "slide");
+        expectSameCurve (read.panPoints, written.panPoints, "pan");
+    }
+
     // Values that would show a loss: 1/3 and a 16-digit time need full double precision, while
     // keys 0 and 127, velocities 1 and 127 and release velocity 0 stand at the ends of their
     // ranges. slideEdited stays false beside two set flags, so a mix-up of the three would be
@@ -106,22 +126,7 @@
     // Stops here on a different count, since the loop indexes both lists by the same number.
     ASSERT_EQ (read.notes.size(), stored.size());
     for (size_t i = 0; i < stored.size(); ++i)
-    {
-        const auto& a = read.notes[i];
-        const auto& b = stored[i];
-        EXPECT_EQ (a.noteNumber, b.noteNumber);
-        EXPECT_DOUBLE_EQ (a.startBeat, b.startBeat);
-        EXPECT_DOUBLE_EQ (a.lengthBeats, b.lengthBeats);
-        EXPECT_EQ (a.velocity, b.velocity);
-        EXPECT_EQ (a.releaseVelocity, b.releaseVelocity);
-        EXPECT_EQ (a.ghosted, b.ghosted);
-        EXPECT_EQ (a.pressureEdited, b.pressureEdited);
-        EXPECT_EQ (a.slideEdited, b.slideEdited);
-        EXPECT_EQ (a.panEdited, b.panEdited);
-        expectSameCurve (a.pitchPoints, b.pitchPoints, "pitch");
-        expectSameCurve (a.slidePoints, b.slidePoints, "slide");
-        expectSameCurve (a.panPoints, b.panPoints, "pan");
-    }
+        expectSameNoteApartFromPressure (read.notes[i], stored[i], i);
 
     // Expression points keep their handles only while a handle is set; the broken flag travels with them.
     const auto& pressure = read.notes[0].pressurePoints;
@@ -166,6 +171,38 @@
 
     // With no notes the list is still there and empty, and nothing comes after it in the document.
     EXPECT_EQ (makeMpeSketchText ({}, {}).fromFirstOccurrenceOf ("\"notes\":", false, false).trim(), "[]}");
+}
+
+TEST_F (MpeSketchFile, WritesFlagsAndHandlesUnderTheirKeysAndTheSameTextAgainAfterReading)
+{
+    const MpeLoopValues loop { 8.0, false, 2.0 };
+    const auto text = makeMpeSketchText (sketchNotes(), loop);
+    const auto parsed = juce::JSON::parse (text);
+
+    // The keys are looked up by name: a key renamed in writer and reader alike would pass a round
+    // trip, yet files already saved would lose the value.
+    const auto bent = parsed["notes"][0];
+    EXPECT_TRUE ((bool) bent["prEd"]);
+    EXPECT_FALSE ((bool) bent["slEd"]);
+    EXPECT_TRUE ((bool) bent["paEd"]);
+    EXPECT_TRUE ((bool) parsed["notes"][2]["ghosted"]);
+
+    const auto pitchPoint = bent["pitchPoints"][1];
+    EXPECT_DOUBLE_EQ ((double) pitchPoint["pitchOffset"], -1.75);
+    EXPECT_TRUE ((bool) pitchPoint["handlesBroken"]);
+
+    const auto pressure = bent["pressurePoints"];
+    ASSERT_EQ (pressure.size(), 3);
+    EXPECT_FALSE (pressure[0].hasProperty ("hix"));
+    EXPECT_FALSE (pressure[0].hasProperty ("broken"));
+    EXPECT_DOUBLE_EQ ((double) pressure[1]["hix"], -0.1);
+    EXPECT_DOUBLE_EQ ((double) pressure[1]["hoy"], -0.05);
+    EXPECT_TRUE ((bool) pressure[1]["broken"]);
+
+    // Equal text shows that no value drifts, however little, from one save to the next.
+    const auto read = readMpeSketchText (text);
+    ASSERT_EQ (read.notes.size(), 3u);
+    EXPECT_EQ (makeMpeSketchText (read.notes, loop), text);
 }
 
 TEST_F (MpeSketchFile, ReadingAHandEditedFileKeepsEveryNotePlayableAndCountsWhatItRefused)
@@ -193,6 +230,7 @@
     // number, or no note at all, is refused and counted.
     ASSERT_EQ (result.notes.size(), 7u);
     EXPECT_EQ (result.skippedNotes, 3);
+    EXPECT_TRUE (result.refusal.isEmpty()) << "refused entries do not refuse the file";
     EXPECT_TRUE (result.describeSkippedNotes().startsWith ("3 note(s) skipped"));
     // Index 3 has no length, 4 has zero and 5 has -2. All three end up the same, with key and
     // start untouched.
@@ -237,17 +275,79 @@
     EXPECT_EQ (pressure[1].time, 0.9);
 }
 
+TEST_F (MpeSketchFile, CountsSkippedNotesByReasonAndNamesEachReason)
+{
+    // Three entries are unreadable, two start too early and one ends too late. The counts differ
+    // so that a mix-up of two reasons would be noticed. LAST is one beat before the latest end, so
+    // key 64 ends exactly on the limit and is kept, while key 65 ends half a beat past it.
+    const auto latestEnd = MpeSketchFormat::kLatestNoteEndBeats;
+    const auto text = juce::String (R"({"notes": [
+        {"noteNumber": "C4", "startBeat": 1, "lengthBeats": 1},
+        {"noteNumber": 60, "startBeat": 1, "lengthBeats": "long"},
+        12,
+        {"noteNumber": 61, "startBeat": -0.25, "lengthBeats": 1},
+        {"noteNumber": 62, "startBeat": -8, "lengthBeats": 16},
+        {"noteNumber": 63, "startBeat": 0, "lengthBeats": 1},
+        {"noteNumber": 64, "startBeat": LAST, "lengthBeats": 1},
+        {"noteNumber": 65, "startBeat": LAST, "lengthBeats": 1.5}
+    ]})").replace ("LAST", juce::String (latestEnd - 1.0, 1));
+
+    const auto result = readMpeSketchText (text);
+    ASSERT_EQ (result.notes.size(), 2u);
+    EXPECT_EQ (result.notes[0].noteNumber, 63);
+    EXPECT_EQ (result.notes[1].noteNumber, 64);
+    EXPECT_DOUBLE_EQ (result.notes[1].startBeat + result.notes[1].lengthBeats, latestEnd);
+
+    EXPECT_EQ (result.skippedNotes, 6);
+    EXPECT_EQ (result.notesUnreadable(), 3);
+    EXPECT_EQ (result.notesStartingTooEarly, 2);
+    EXPECT_EQ (result.notesEndingTooLate, 1);
+
+    const auto described = result.describeSkippedNotes();
+    EXPECT_TRUE (described.startsWith ("6 note(s) skipped")) << described;
+    for (const auto* reason : { "3 not readable", "2 starting before beat 0", "1 ending past beat" })
+        EXPECT_TRUE (described.contains (reason)) << described;
+}
+
+TEST_F (MpeSketchFile, DropsCurvePointsThatHoldTextButKeepsTheirNote)
+{
+    const auto result = readMpeSketchText (R"({"notes": [
+        {"noteNumber": 60, "startBeat": 0, "lengthBeats": 1,
+         "pitchPoints": [{"time": 0, "pitchOffset": 1}, {"time": "late", "pitchOffset": 3},
+                         {"time": 0.5, "pitchOffset": "up"}, {"time": 1, "pitchOffset": 2}],
+         "slidePoints": [{"t": 0.25, "v": "half"}, {"t": 0.75, "v": 0.5}]}
+    ]})");
+
+    ASSERT_EQ (result.notes.size(), 1u);
+    EXPECT_EQ (result.skippedNotes, 0) << "a dropped point is no skipped note";
+    expectSameCurve (result.notes[0].pitchPoints, curve ({ { 0.0, 1.0 }, { 1.0, 2.0 } }), "pitch");
+    expectSameCurve (result.notes[0].slidePoints, curve ({ { 0.75, 0.5 } }), "slide");
+}
+
 TEST_F (MpeSketchFile, ReadsNoNotesFromTextThatIsNoSketch)
 {
-    // Covers empty text, broken JSON, a list at the top, notes that are no list, no notes key and
-    // an empty list. None of them counts as a skipped note, since no entry was ever looked at.
-    for (const auto* text : { "", "garbage {", "[1, 2]", "{\"notes\": 4}", "{\"other\": []}", "{\"notes\": []}" })
+    // Covers empty text, broken JSON, a list at the top, notes that are no list and no notes key.
+    // None of them counts as a skipped note, since no entry was ever looked at.
+    for (const auto* text : { "", "garbage {", "[1, 2]", "{\"notes\": 4}", "{\"other\": []}" })
     {
         const auto result = readMpeSketchText (text);
         EXPECT_TRUE (result.notes.empty()) << text;
         EXPECT_EQ (result.skippedNotes, 0) << text;
-    }
-    EXPECT_TRUE (readMpeSketchFile (documents.getChildFile ("missing.mpe")).notes.empty());
+        EXPECT_TRUE (result.describeSkippedNotes().isEmpty()) << text;
+        EXPECT_TRUE (result.refusal.isNotEmpty()) << text;
+    }
+    EXPECT_NE (readMpeSketchText ("garbage {").refusal, readMpeSketchText ("{\"other\": []}").refusal);
+
+    // An empty list is a sketch without notes: it gives none either, but nothing was refused.
+    const auto emptySketch = readMpeSketchText ("{\"notes\": []}");
+    EXPECT_TRUE (emptySketch.notes.empty());
+    EXPECT_EQ (emptySketch.skippedNotes, 0);
+    EXPECT_TRUE (emptySketch.describeSkippedNotes().isEmpty());
+    EXPECT_TRUE (emptySketch.refusal.isEmpty()) << emptySketch.refusal;
+
+    const auto missing = readMpeSketchFile (documents.getChildFile ("missing.mpe"));
+    EXPECT_TRUE (missing.notes.empty());
+    EXPECT_TRUE (missing.refusal.isNotEmpty());
 }
 
 TEST_F (MpeSketchFile, TheExportKeepsAnUpperCaseEndingAndReportsAFailedWrite)
@@ -262,6 +362,9 @@
     // kept, not replaced or doubled.
     EXPECT_TRUE (commands.writeMpeSketchFile (documents.getChildFile ("LOUD.MPE")));
     EXPECT_TRUE (documents.getChildFile ("LOUD.MPE").existsAsFile());
+    const auto loud = readMpeSketchFile (documents.getChildFile ("LOUD.MPE"));
+    ASSERT_EQ (loud.notes.size(), 1u);
+    expectSameNoteApartFromPressure (loud.notes[0], processor.getNoteSequence().getNotes()[0], 0);
     // A successful export also remembers its folder in the settings.
     EXPECT_EQ (UserSettings::instance().getMidiDirectory(), documents);
 
@@ -270,6 +373,7 @@
     const auto blocker = documents.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("a file where a folder would be"));
     EXPECT_FALSE (commands.writeMpeSketchFile (blocker.getChildFile ("x.mpe")));
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder would be");
     // Exactly one message in all, which also shows that the successful write above reported
     // nothing.
     ASSERT_EQ (messages.all.size(), 1u);
@@ -278,3 +382,27 @@
     EXPECT_EQ (messages.all[0].text, "Glimmerode could not write the selected file. Check the folder permissions and free space.\n"
                                      "A file named blocker stands where the folder should be.");
 }
+
+TEST_F (MpeSketchFile, TheTextWriterReplacesTheWholeFileAndSaysWhyItFailed)
+{
+    // The older text is longer, so bytes left over from it would show.
+    const auto target = documents.getChildFile ("whole.mpe");
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("older and longer ", 50)));
+    const auto filesBefore = documents.getNumberOfChildFiles (juce::File::findFiles);
+
+    const auto text = juce::String::fromUTF8 ("{\"notes\": [], \"title\": \"caf\xc3\xa9\"}");
+    EXPECT_TRUE (writeMpeSketchText (target, text));
+
+    // Compared as bytes, since reading the file as a string would hide a byte-order mark.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (target.loadFileAsData (bytes));
+    EXPECT_TRUE (bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFiles), filesBefore) << "no temporary file stays behind";
+
+    // The target is a plain file, so nothing can be written below it. The reason is optional.
+    juce::String whyFailed;
+    EXPECT_FALSE (writeMpeSketchText (target.getChildFile ("below.mpe"), text, &whyFailed));
+    EXPECT_TRUE (whyFailed.isNotEmpty());
+    EXPECT_FALSE (writeMpeSketchText (target.getChildFile ("below.mpe"), text));
+    EXPECT_EQ (target.loadFileAsString(), text);
+}
